When a surface variant fails to build, the log gives the shader's name and the driver's message, but not which stage failed or which defines were active. The driver's line numbers also refer to text assembled at run time, so they are hard to match to the source. After a failed compile, log a further error naming the stage and the defines, and quoting the first few source lines the driver points at. After a failed link, log a further error naming the defines. Existing messages keep their wording; reported line numbers should count from the #version line.

At the moment `compile` builds a header from the `#version` line and the defines, then hands that header and the body to `glShaderSource` as two separate strings. When compilation fails it logs the shader's name and the driver's info log, deletes the shader and returns 0. The stage is known there as `type`, and the active variant is known as `defines`, but neither reaches the log.

That matters because the two stages are compiled one after the other under the same name, so a failure in either gives the same opening words. The surface shaders make it worse: several named variants share one vertex source and one fragment source and differ only in their defines. An error can exist in one variant and not in another, and the reader has to know which `#ifdef` branches were on.

The second difficulty is the line number. The driver numbers the text it received, which exists only at run time. Take a shader called demo with no defines and a fragment body made of an empty first line, then `in vec2 vUv;`, `void main() {`, `    foo;` and a closing brace. A driver that numbers each string separately reports `foo` as line 4 of string 1, while one that joins the strings first reports it as line 6 of string 0.

I can't rely on either behaviour. The language describes line numbers per source string, but an implementation may well concatenate the strings before it parses them. If I kept two strings, I would have to guess which numbering a message used, and a wrong guess would quote an innocent line with full confidence. That is worse than quoting nothing.

So `compile` will join the header and body into one `source` string and pass a count of 1. The compiler gets the same characters in the same order, so a shader that compiles today should still compile. The visible consequence is that on drivers which number strings separately, reported lines now count from the `#version` line. In the demo case every driver that follows either scheme should report line 6 of string 0. A `#line` directive would be an alternative, but its meaning has shifted between language versions, and joining the text avoids the question.

Next I need the line number out of the info log, whose format is not standardised. The common shapes are `0:6(5): error`, `0(6) : error` and `ERROR: 0:6: message`. All of them put the string index first, then a colon or an opening parenthesis, then the line. `reportedLine` looks at the first digit in the row, requires it to be 0 followed by one of those two characters, and reads the number after it with `std::from_chars`.

Insisting on string index 0 also filters out accidental matches. A row without a position that mentions `vec4(1.0)` has 4 as its first digit, so it is rejected. A summary such as "ERROR: 1 compilation errors" starts with 1 and is rejected too. If the number after the separator is missing or does not fit, `std::from_chars` leaves `line` at 0, and 0 serves as the "no position" value because lines count from 1.

`quoteLines` then walks the info log row by row and copies each referenced source line, prefixed with its number. It quotes a line once even if the driver complains about it three times, and it stops after `kMaxQuoted`, which is 8. One bad declaration can trigger an error at every use, and the driver's complete message is already in the log, so the excerpt only has to show where to start looking.

An error can also point past the end of the text, for instance when a closing brace is missing. In that case `quoteLines` finds nothing left in `rest` and skips the row. A driver whose format I don't recognise simply yields no quoted lines, but the stage and the defines are still reported, so the extra message is useful without any parsing at all.

For the demo failure, the present code logs only "renderer: shader demo does not compile: " followed by the driver's text. With the new code that message is still written first with the same wording, and a second one follows: "renderer: shader demo failed in the fragment stage, built with no defines", with a row below it reading `6:     foo;`. The source line keeps its own indentation, which makes it easy to search for.

For a variant whose defines are `#define LIT` and `#define FOG` on separate lines, the second message says "built with #define LIT, #define FOG". `listDefines` drops empty rows, so a trailing newline in the defines does not leave a stray comma. I print the directives as they were passed in and don't strip the `#define` word, because a define may carry a value and the text is exactly what the compiler saw.

A link failure has no single stage and usually no useful line number, since it tends to concern varyings that one stage declares and the other does not. Whether a varying is declared can depend on the defines, so naming them is the part worth adding there. After the existing "does not link" message, `buildProgram` will log that the shader was built with those defines, using the same helper.

I prefer a second `Log::error` call to lengthening the first message. Driver logs often end in a newline, so appended details would probably follow a blank row, and trimming the log would alter text that someone may already search for. The cost is that each failed stage, and each failed link, now produces two error entries where there was one. Both go out at error level, because the default minimum level is Info and a debug entry would be discarded in an ordinary run. Return values and the deletion of failed objects stay as they are.

A test with a GL context could build a deliberately broken fragment body and use `LogCapture` to check that `buildProgram` returns 0, that the "does not compile" message is present, and that a second one names the fragment stage and the defines. On a driver with a recognised format it could also look for the offending source text. A repeated error on one line, a position past the end, and a link failure caused by mismatched varyings are worth covering too. The existing programs, including the ones built with an empty defines string such as shadow and ui, should build without any new log entries, since all of this sits in the failure branches.

@@ -1,5 +1,8 @@
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -8,11 +11,75 @@
 
 namespace {
 
+// How many source lines one report quotes: a single mistake can set off dozens of errors.
+constexpr std::size_t kMaxQuoted = 8;
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The defines that pick a variant, on one line: "#define A, #define B".
+std::string listDefines(std::string_view defines) {
+    std::string list;
+    while (!defines.empty()) {
+        const std::string_view line = takeLine(defines);
+        if (line.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += line;
+    }
+    return list.empty() ? "no defines" : list;
+}
+
+// The source line a row of a compile log refers to, from 1; 0 when it names none. Drivers write
+// "0:12(3): error", "0(12) : error" or "ERROR: 0:12: ...": the index of the source string (there
+// is only one, so 0), then the line.
+std::size_t reportedLine(std::string_view row) {
+    const std::size_t at = row.find_first_of("0123456789");
+    if (at == std::string_view::npos || row[at] != '0' || at + 1 >= row.size())
+        return 0;
+    if (row[at + 1] != ':' && row[at + 1] != '(')
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+    return line;
+}
+
+// The source lines a compile log refers to, numbered, one per row and each quoted once.
+std::string quoteLines(std::string_view log, std::string_view source) {
+    std::string rows;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuoted) {
+        const std::size_t line = reportedLine(takeLine(log));
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        std::string_view rest = source;
+        for (std::size_t i = 1; i < line && !rest.empty(); ++i)
+            takeLine(rest);
+        if (rest.empty())
+            continue;  // past the end, as the error for a missing brace can be
+        quoted.push_back(line);
+        rows += "\n  " + std::to_string(line) + ": " + std::string(takeLine(rest));
+    }
+    return rows;
+}
+
 GLuint compile(std::string_view name, GLenum type, std::string_view defines, const char* body) {
-    const std::string header = "#version 330 core\n" + std::string(defines) + "\n";
-    const char* parts[2] = {header.c_str(), body};
+    // One string, not header and body apart: drivers may number lines per string or across all
+    // of them, and the lines quoted below must match the numbers in the log.
+    const std::string source = "#version 330 core\n" + std::string(defines) + "\n" + body;
+    const char* const text = source.c_str();
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 2, parts, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -22,6 +89,8 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::error("renderer: shader " + std::string(name) + " does not compile: " + log.data());
+        Log::error("renderer: shader " + std::string(name) + " failed in the " + stageName(type) +
+                   " stage, built with " + listDefines(defines) + quoteLines(log.data(), source));
         glDeleteShader(s);
         return 0;
     }
@@ -30,6 +99,8 @@
 
 }  // namespace
 
+// Variants share their sources, so a failure is logged twice over: the driver's message, then
+// the defines in use and, for a compile error, the stage and the source lines it points at.
 GLuint buildProgram(std::string_view name, std::string_view defines, const char* vertex,
                     const char* fragment) {
     const GLuint vs = compile(name, GL_VERTEX_SHADER, defines, vertex);
@@ -55,6 +126,8 @@
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         Log::error("renderer: shader " + std::string(name) + " does not link: " + log.data());
+        Log::error("renderer: shader " + std::string(name) + " was built with " +
+                   listDefines(defines));
         glDeleteProgram(p);
         return 0;
     }
